sigpeek always works through its whole input, so looking at one message in a long trace means producing the output for all of them and searching through it. I would like to choose messages by position, counted from 1, blank lines not counted. `--only=n` should show one message, `--only=n-m` the messages from n to m, and `--only=n-` those from n to the end. Reading should stop once the last wanted message is done. A value that is no such range should be reported like other bad arguments and ignored. `--help` should describe the option, and runs without it should stay as they are.

The reading loop in `run_sigpeek` runs until `reader.at_end()`, and the only lines it passes over are those for which `read_line` gives no bytes. Nothing in it knows which message it has reached, so there is no way to ask for the fourth message of a long trace. The argument loop treats `-Q` as the one dash option it knows, and any other dash argument gets the notice "unknown option, ignored".

The position has to be counted where messages are recognised, which is right after the `n == 0` check. A count taken there skips blank lines and lines without bytes, so it matches the messages a user sees in the output. It is not a line number of the file. The reader also leaves the rest of a line longer than `max_bytes` for the next call, so such a line counts as more than one message, just as it already goes through the loop more than once. Counting inside `hex_line_reader` would be the alternative, but the benchmark and the fuzz target use that class directly and have no need for a selection.

I choose a long option with its value attached, `--only=`, because a single argument fits the present loop, where each argument is handled alone. A separate value would be taken for a file name unless the loop learned to look ahead. Two options for a start and a count would also work, but one range covers a single message, a closed range and an open one, and leaves no combinations to define. If the option is given twice, the last valid value wins, because each valid value replaces the whole range.

For the parsing I use `std::from_chars` on an unsigned type. It accepts no sign and no leading blanks, and it reports a number that does not fit, so `--only=-3` and `--only= 3` fail without extra checks. What remains for me to check is that the first number is not 0, that a hyphen follows it if anything does, that the second number reaches the end of the text, and that it is not below the first. The result goes into a local `message_range` first, so a rejected value leaves an earlier valid one untouched.

Take an input with three messages and `--only=2`. Today the argument reaches the last `else`, the notice says "unknown option, ignored", and all three messages are processed. With the new lines the range becomes 2 to 2. The first message makes `number` 1, which is below `range.first`, so it is skipped. The second makes it 2 and is processed, and then `number < range.last` is false, so the third is never requested from the reader.

Take `--only=5-3` on the same input. The first number is 5 and the second is 3, so the parser returns false and the notice says that this is not a message range and is ignored. The defaults stay in force, from 1 to the largest `std::size_t`, and all three messages are processed as they are now. Without the option the same defaults apply, so neither the skip nor the early stop takes effect.

Stopping early matters most for a large compressed file or a pipe, where the remaining input would be read for nothing. The consequence is that a read failure lying further on than the reader has got is not noticed, which seems right to me because nobody asked for that part. A range that starts after the last message selects nothing, and the run simply reaches the end of the input. I leave the short usage text alone and describe the option among the additional lines for `--help`. Any test that compares the complete `--help` text would need checking.

Tests should pin down the three forms of the range on an input that contains a blank line, to fix the counting rule. They should also cover a range past the end, and rejected values such as `0`, `5-3`, `2x` and an empty value, each with its notice and the full output. One more case should give a valid range followed by a bad one and expect the valid range to hold.

@@ -1,8 +1,12 @@
 #include "sigpeek/sigpeek.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/byte_view.hpp"
 #include "core/command_line.hpp"
@@ -53,9 +57,40 @@
     out.put(">SIGPEEK: -Qn  : Detail level for Q.931 decoding (0-2, default is 2)\n");
 }
 
+// The option that selects messages by their position in the input.
+constexpr std::string_view only_option = "--only=";
+
+// The selected messages, first to last, counted from 1 in the order they are
+// read (lines without bytes do not count); every message by default.
+struct message_range {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads "n", "n-m" or "n-" (from n to the end) into range. False, with range
+// unchanged, for any other text, for n = 0 and for m below n.
+bool parse_message_range(std::string_view value, message_range& range) {
+    const char* const end = value.data() + value.size();
+    message_range r;
+    auto [at, status] = std::from_chars(value.data(), end, r.first);
+    if (status != std::errc() || r.first == 0) return false;
+    if (at == end) {
+        r.last = r.first;
+    } else {
+        if (*at++ != '-') return false;
+        if (at != end) {
+            const auto [stop, last_status] = std::from_chars(at, end, r.last);
+            if (last_status != std::errc() || stop != end || r.last < r.first) return false;
+        }
+    }
+    range = r;
+    return true;
+}
+
 // The lines of --help that follow the usage text.
 void print_long_options(writer& out) {
     out.put(">SIGPEEK: --help    : this text; --version: the version\n");
+    out.put(">SIGPEEK: --only=n-m: only messages n to m, counted from 1; --only=n: one message; --only=n-: from n on\n");
     out.put(
         ">SIGPEEK: filename - is the standard input; a file compressed with gzip, xz, zstd or bzip2 is read as it "
         "is\n");
@@ -175,6 +210,7 @@
 
     view_options opt;
     opt.set_defaults();
+    message_range range;
     const char* file_name = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -183,6 +219,9 @@
                 opt.q931_detail_level = q931_level_option(arg[2]);
                 const std::string note = q931_level_note(arg + 2, opt.q931_detail_level);
                 if (!note.empty()) tell(notices, program, arg, note);
+            } else if (std::string_view(arg).starts_with(only_option)) {
+                if (!parse_message_range(arg + only_option.size(), range))
+                    tell(notices, program, arg, "not a message range (n, n-m or n-), ignored");
             } else {
                 tell(notices, program, arg, "unknown option, ignored");
             }
@@ -210,9 +249,11 @@
     hex_line_reader reader(input);
     text_buf text(batch_capacity);
     std::uint8_t bytes[hex_line_reader::max_bytes];
-    while (!reader.at_end()) {
+    std::size_t number = 0;  // the position of the last message read
+    while (number < range.last && !reader.at_end()) {
         std::size_t n = reader.read_line(bytes);
         if (n == 0) continue;
+        if (++number < range.first) continue;
         if (text.size() > batch_limit) {
             out.put(text.view());
             text.clear();
